The Restructure Folders page tests confirm a move of both planned files, but they do not check on disk that files the user did not approve stay where they are. Cover two cases: a file whose row is unchecked before confirming, and a preview that is cancelled. The page moves real music files, so moving one against the user's choice would be a serious fault.

confirmMovesAndReports ends by checking that one.mp3 and two.flac both exist under Tagged Artist, with the preview and the failure list hidden. That covers the user who accepts the whole plan. The user who accepts part of it, or none of it, has no such check there. The neighbouring slot rowsToggleByClickAndByCheckBox is about toggling rows, and it probably stops at the labels and the included state without confirming anything.

The gap matters because the selection has to reach the code that moves the files. Suppose confirming ignored the selection and carried out every plan. The present checks for Tagged Artist/one.mp3 and Tagged Artist/two.flac would still pass, because both files are meant to arrive there. With row 1 unchecked, the right outcome is different: one.mp3 goes to Tagged Artist, while two.flac stays at in/two.flac. The new test checks the old and the new path of both files, so a copy left behind or an unwanted move fails it. It also expects the message "Moved 1 file into the new folder structure." with nothing after it, since the folder in still holds two.flac and must not be counted as removed.

I uncheck the row with clickRow and press the real confirm button, rather than calling setSelectedIDs and applySelected on the model. Calling the model directly would skip the path from the check box to the move, which is the path I want to cover. Before confirming, I check that row 1 is two.flac and that the button says "Confirm — Move 1 File". If the row order ever changes, the test then fails at that point and not at a puzzling path check later.

For Cancel, I list the files below the root with TestTree::relativeFiles before the scan and compare that list after the click. This is stronger than checking single paths, because it also catches a file that is added or lost elsewhere in the tree. The comparison is by path only, which suits a page whose job is moving files. The model's reset clears the outcome of the scan and keeps the folder, and Cancel probably goes through it. The test therefore expects scanned to be false, the preview and the banner to be hidden, and the scan button to be shown and enabled, so the user can preview again without choosing the folder a second time.

I keep these as two separate slots instead of extending confirmMovesAndReports. Confirming uses up the preview, so each case needs a fresh tree and page, and a separate name says which promise is broken when one fails. Both slots have to be declared under private slots, or Qt Test does not run them. No wait is needed after either click: confirmMovesAndReports checks the disk without one, and Cancel only has a finished preview to drop.

@@ -39,6 +39,8 @@
     void scanShowsThePreview();
     void rowsToggleByClickAndByCheckBox();
     void confirmMovesAndReports();
+    void confirmLeavesUncheckedFiles();
+    void cancelMovesNothing();
     void confirmListsFailures();
     void exampleFollowsTheStructure_data();
     void exampleFollowsTheStructure();
@@ -192,6 +194,39 @@
     QVERIFY(!shown(review->failureList(), m_page));
     QVERIFY(QFile::exists(path(QStringLiteral("Tagged Artist/one.mp3"))));
     QVERIFY(QFile::exists(path(QStringLiteral("Tagged Artist/two.flac"))));
+}
+
+// An unchecked row has to keep its file in place, not just lower the number on the button. No
+// removed folder is reported, because "in" still holds that file.
+void TestRestructureView::confirmLeavesUncheckedFiles()
+{
+    pickAndScan();
+    PlanReviewPanel* review = m_page->review();
+    QCOMPARE(review->planRows()->index(1).data(PlanListModel::NameRole).toString(), QStringLiteral("two.flac"));
+    clickRow(review->planList(), 1, RowPart::checkBox);
+    QCOMPARE(review->confirmButton()->text(), QStringLiteral("Confirm — Move 1 File"));
+    click(review->confirmButton());
+    QCOMPARE(m_page->model()->resultMessage(), QStringLiteral("Moved 1 file into the new folder structure."));
+    QVERIFY(QFile::exists(path(QStringLiteral("Tagged Artist/one.mp3"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("in/one.mp3"))));
+    QVERIFY(QFile::exists(path(QStringLiteral("in/two.flac"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("Tagged Artist/two.flac"))));
+}
+
+// Cancel drops the preview and leaves every file at its path. The folder stays chosen, so the
+// user can preview again at once.
+void TestRestructureView::cancelMovesNothing()
+{
+    const QStringList before = TestTree::relativeFiles(m_root);
+    pickAndScan();
+    PlanReviewPanel* review = m_page->review();
+    click(review->cancelButton());
+    QVERIFY(!m_page->model()->scanned());
+    QVERIFY(!shown(review->preview(), m_page));
+    QVERIFY(!shown(review->banner(), m_page));
+    QVERIFY(shown(review->scanButton(), m_page));
+    QVERIFY(review->scanButton()->isEnabled());
+    QCOMPARE(TestTree::relativeFiles(m_root), before);
 }
 
 // A taken destination makes one move fail while the other goes through. The blocking file has to
